On Windows, asking for a replacement that is safely on disk reports success without waiting for the new file's data. Callers may then delete another copy too early. The data should really be written out there, and a failure to do so reported with the system's reason.

flushData promises to wait until the data of the open file is on disk, but it only does so under Q_OS_UNIX, where it calls fdatasync. Every other platform falls into the branch that marks file as unused, and the function returns an empty QString, which means success. Durability::OnDisk exists for callers who need the data on disk before another copy of the file is deleted, so on Windows that promise is silently not kept.

Windows has a direct equivalent in FlushFileBuffers, so I give it its own branch between the Unix one and the fallback. The C runtime's _commit would be shorter and would take file.handle() as it is. However, it sets errno to EBADF whatever the cause, so a strerror text would blame the descriptor even for a disk error. Getting the system handle through _get_osfhandle and reading GetLastError keeps the real reason. std::system_category turns that code into a message, and system_error is already included. For the API declarations I take qt_windows.h, because it sets up windows.h the way Qt code expects, including no min and max macros.

Suppose the device fails during the flush on Windows with error code 1117, ERROR_IO_DEVICE. At present nothing asks the system, so flushData returns an empty QString. With the new branch it returns the system's message for 1117. When the flush succeeds, for example after writing "first\r\n", the result is an empty QString both before and after, but now the data has been waited for. The caller will see OnDisk replacements take longer on Windows, and they can now fail there where they used to report success.

The Unix calls stay as they are, and platforms that are neither Unix nor Windows still report success without waiting, so the comment saying so moves to their branch. The existing checks that replace a file with text and with an empty QByteArray should run on Windows with OnDisk and still expect an empty error. A failing flush is hard to provoke in a unit test, so that path probably has to be checked by reading. Whether the folder entry needs similar care on Windows is a separate question that I leave alone.

@@ -20,6 +20,9 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -47,11 +50,19 @@
 QString flushData(const QFile& file)
 {
 #ifdef Q_OS_UNIX
-    // fdatasync waits for the file's data without insisting on all of its metadata; on other
-    // systems nothing is waited for and success is reported.
+    // fdatasync waits for the file's data without insisting on all of its metadata.
     if (::fdatasync(file.handle()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+#elif defined(Q_OS_WIN)
+    // The system is called directly, since the C runtime's _commit reports any failure as a bad
+    // file descriptor and so hides the real reason.
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    if (!::FlushFileBuffers(handle)) {
+        const std::error_code failure(static_cast<int>(::GetLastError()), std::system_category());
+        return QString::fromLocal8Bit(failure.message().c_str());
+    }
 #else
+    // On other systems nothing is waited for and success is reported.
     Q_UNUSED(file);
 #endif
     return QString();
